The table in positionsAreSentFieldByField hardly checks what a position's own setters do to the 30 command one at a time. On its own, a discount is tested just above the line's sum, and a payment method just when it is negative. Please cover a discount equal to the sum, a surcharge, an ordinary payment method, a tax code, a measure unit, the payment object from tag 1212 with and without one set on the position, and a supplier INN alone. It should be possible to write such positions directly in the table, without a named variable for each. The existing checks must stay.

withRequisites builds the usual position, price 100 and quantity 1.5, and applies a map of requisites to it. That suits the rows about tags, but a value with its own setter cannot be given in the call. This is why the test declares negative and free ahead of the table, changes each with one setter call, and then refers to them by name. The explanation of each case stands next to its variable and not next to the expected command.

That awkwardness goes together with thin coverage. The row for free sets a discount of 150.001 on a sum of 150, and the row for negative sets payment method -1. Both are limit cases in which the value is suppressed. The long position does show a tax code, a payment method and a discounted price reaching the command, but it sets many things at once. When that row fails, one has to compare a long string to find the field that moved.

I let withRequisites take an optional second argument, a std::function that receives the position after the requisites have been applied. With an empty default, the calls that pass just a map behave as they do now, because an empty function is not called. The order matters for a row that combines a requisite with a setter: the setter has the last word on the position. Since the helper now names std::function itself, I include <functional> directly and do not rely on another header for it.

The alternative is to keep the existing pattern and declare one more named position per case. That would put many lines of setup before the table and separate each value further from its expectation. Extra parameters for the discount, tax code and so on would be worse, since most calls would have to skip over them. With a lambda, each row states the one thing that differs from the bare command. The cases of free and negative move into the table in the same form, with the same values and the same expected strings.

For the discount, the two new values are 150.0 and -15.0. A discount of 150.0 uses up the sum exactly, so the price is 0.00, as it already is for 150.001. FrPosition documents a surcharge as a negative discount on the whole line, so -15.0 gives (150 + 15) / 1.5, and the price field reads 110.00. Today the call withRequisites({}) can only yield 100.00 there; with the adjustment, the same call with a lambda yields 110.00, and the rest of the command stays as in bare.

The other single values follow the layout of bare. Payment method 1 replaces the 4 that stands there by default, tax code 3 replaces the second 0 after the price, and measure unit 11 replaces the 0 just before the 2. These rows pin down the position of each field: if two neighbouring fields were swapped, the row for one of them would fail by itself and point to the cause.

The payment object has two sources. FrPosition documents getPaymentObject as the value set on the position, or else the one from requisite 1212. One row therefore gives 1212 as 33 with nothing set, and a second gives 1212 as 1 while the setter says 33. Both expect 33, so the second fails if the requisite wins. This relies on the driver taking the object from getPaymentObject, which is probably so. The supplier INN is simpler: hasSupplierRequisites is true for 1226 alone, so a 3C command should precede the bare one, with the INN in its last field. I use twelve digits, so that the value is neither short nor in need of a cut.

I leave out a line with quantity 0. FrPosition documents that the price before discount applies then, but what the driver writes in that case still has to be checked, and I do not want to pin down a guess. Apart from that, the comment at the top of the file needs a small correction, because it describes the helpers as building positions with requisites and with over-long texts, and they now also set single values.

@@ -2,13 +2,15 @@
  * Checks the text commands the hex driver sends for check positions, marking code checks, text
  * documents, barcodes and fonts, each compared with driver.sent(), which hands back what was sent
  * since the last call. The tests use the HexDriverTest fixture's driver and device. The helpers
- * here build positions with requisites and with over-long texts, so the expected strings show the
- * length each field is cut to.
+ * here build positions with requisites, with single values set and with over-long texts; for the
+ * last, the expected strings show the length each field is cut to.
  */
 #include "barcode.h"
 #include "frposition.h"
 #include "hexdriver.h"
 #include "markedposition.h"
+
+#include <functional>
 
 using namespace hw::fr;
 
@@ -31,13 +33,17 @@
     return fields.toStdString();
 }
 
-FrPosition withRequisites(const QMap<int, QVariant>& requisites)
+/// The usual position with these requisites; adjust then sets what has a setter of its own.
+FrPosition withRequisites(
+    const QMap<int, QVariant>& requisites, const std::function<void(FrPosition&)>& adjust = {})
 {
     // Every position starts as the same item at price 100 and quantity 1.5, which the bare command
     // shows as 1.500 and 100.00.
     FrPosition position(QStringLiteral("Чай"), 100.0, 1.5);
     for (auto one = requisites.cbegin(); one != requisites.cend(); ++one)
         position.setRequisite({static_cast<EFrDriver::RequisiteTypes>(one.key()), one.value()});
+    if (adjust)
+        adjust(position);
     return position;
 }
 
@@ -74,23 +80,36 @@
     // The command for the plain position; the rows below either match it or differ only in the
     // fields they set.
     const std::string bare = "30 {Чай}||1.500|100.00|0|0||4|||||0|0|2|||||||||";
-    FrPosition negative = withRequisites({});
-    // A negative payment method is left out, so the command stays bare.
-    negative.setPaymentMethod(-1);
-    FrPosition free = withRequisites({});
-    // The discount is above the 150 sum (100 × 1.5), and the price comes out as 0.00, not
-    // negative.
-    free.setDiscsum(150.001);
     const std::vector<std::pair<FrPosition, std::string>> table{
         {withRequisites({}), bare},
-        {free, "30 {Чай}||1.500|0.00|0|0||4|||||0|0|2|||||||||"},
-        {negative, bare},
+        // The discount is above the 150 sum (100 × 1.5), and the price comes out as 0.00, not
+        // negative; a discount of just that sum gives the same.
+        {withRequisites({}, [](FrPosition& position) { position.setDiscsum(150.001); }),
+            "30 {Чай}||1.500|0.00|0|0||4|||||0|0|2|||||||||"},
+        {withRequisites({}, [](FrPosition& position) { position.setDiscsum(150.0); }),
+            "30 {Чай}||1.500|0.00|0|0||4|||||0|0|2|||||||||"},
+        // A surcharge is a negative discount: (150 + 15) / 1.5.
+        {withRequisites({}, [](FrPosition& position) { position.setDiscsum(-15.0); }),
+            "30 {Чай}||1.500|110.00|0|0||4|||||0|0|2|||||||||"},
+        // A negative payment method is left out, so the command stays bare.
+        {withRequisites({}, [](FrPosition& position) { position.setPaymentMethod(-1); }), bare},
+        {withRequisites({}, [](FrPosition& position) { position.setPaymentMethod(1); }),
+            "30 {Чай}||1.500|100.00|0|0||1|||||0|0|2|||||||||"},
+        {withRequisites({}, [](FrPosition& position) { position.setTaxCode(3); }),
+            "30 {Чай}||1.500|100.00|0|3||4|||||0|0|2|||||||||"},
+        {withRequisites({}, [](FrPosition& position) { position.setFrUnit(11); }),
+            "30 {Чай}||1.500|100.00|0|0||4|||||0|11|2|||||||||"},
         {withRequisites({{1260, QVariantMap{{"1263", "2024-02-01"}, {"1264", "Ж-1"}}}}),
             "30 {Чай}||1.500|100.00|0|0||4|||||0|0|2||||Ж-1|||||"},
         {withRequisites({{1224, QVariantMap{{"1171", "8800"}, {"1225", "ООО"}}}}),
             "3C ||||||||8800|ООО||; " + bare},
         {withRequisites({{1222, 64}}), "3C 64|||||||||||; " + bare},
         {withRequisites({{1223, QVariantMap{{"1044", "приём"}}}}), "3C |приём||||||||||; " + bare},
+        {withRequisites({{1226, "770123456789"}}), "3C ||||||||||770123456789|; " + bare},
+        // Tag 1212 gives the payment object unless the position has one of its own.
+        {withRequisites({{1212, 33}}), "30 {Чай}||1.500|100.00|0|0||4|||||33|0|2|||||||||"},
+        {withRequisites({{1212, 1}}, [](FrPosition& position) { position.setPaymentObject(33); }),
+            "30 {Чай}||1.500|100.00|0|0||4|||||33|0|2|||||||||"},
         {longPosition(),
             "3C 64|" + cut({24, 19, 64, 256, 19, 12, 19, 19, 19, 12})
                 + "; 41 0104600439931256215Qbag!\x1D\x39\x33Zjqw|0||255|; 30 {"
